The scale timing tool prints one ratio of generate_hash time to a single hash pass, plus the number of attempts. When that ratio is high, nothing says whether the time went into hashing the keys again for each attempt, into searches that found no table, or into the search that succeeded, so it is unclear what to optimise. Please add a `--phases` option that prints this split for each size, in milliseconds and as multiples of the hash pass, and says whether the table matches generate_hash's own. Without the option, the output format should stay as it is.

The tool takes the best time of a hash pass into `pass`, the best time of `generate_hash` into `gen`, and prints `gen / pass` beside `attempts`. That ratio is a good summary of cost, but it adds up three different things. Each attempt hashes every key afresh and then runs a displacement search, and every search but the last one fails. A reader who sees a high ratio cannot tell which of these to work on.

A made-up set of times shows the gap. Suppose a pass takes 10 ms, `generate_hash` takes 45 ms and three attempts are needed. The present program reports a ratio of 4.50 and 3 attempts. About 3.00 of that ratio is presumably hashing, but the remaining 1.50 could be two slow failures followed by a quick success, or two quick failures followed by a slow success. Those cases call for different work on the search, and the present figures are the same for both.

The library already offers what is needed to separate them. `CandidateStream` with its default seed yields the same candidates that `generate_hash` draws, and `try_generate_hash_from` runs the search over hash words that are already computed. A function called `replay` can therefore go through the same attempts with a clock around each half. In the example above, with failures taking 5 ms in total and the last search 10 ms, the new line would show hashing at 30.000 ms (3.00x pass), 2 failed searches at 5.000 ms (0.50x) and the last search at 10.000 ms (1.00x).

I considered deriving the split by subtraction, taking `attempts * pass` as the hashing time and calling the rest search. That needs no replay, but it still cannot separate failed searches from the successful one, and any noise in `pass` is multiplied by the attempt count. Putting timers inside `generate_hash` would be more direct, but it would burden the library with measurement code that only this tool wants. Replaying from outside keeps the generator untouched.

For the multiples to mean anything, the hashing in the replay and the baseline pass have to be the same loop. I put that loop into `time_pass`, which fills the vector of hash words and returns the seconds taken, and use it for both. The conversion from clock readings to seconds is then needed in several functions, so it becomes `seconds_since`, and the clock alias moves out of `main`. I spell it `Clock`, because a lowercase `clock` at namespace scope could be ambiguous with the C library function of that name once `main` looks it up.

Repetition needs a small decision. The existing timings keep the best of `reps` runs, and the split should do likewise. Taking the minimum of each part separately would mix parts from different runs, so the three figures might not describe any run that happened. Instead I keep the whole replay with the lowest `total()`, so its parts belong together. The option roughly doubles the time spent on the generator at each size, which is one reason to make it opt-in; the other is that anyone who compares saved output keeps the same format by default.

The parts will not add up exactly to the `generate_hash` figure, and they should not be expected to. The replay allocates its vector of hash words before any timer starts, and it calls the hash directly, whereas the generator goes through a function pointer for each entry. The two figures are also best times from separate runs. I expect the differences to be small next to the hashing itself, but the split should be read as showing where the time goes, not as an exact account.

The replay loop has no attempt limit of its own. It runs only after `generate_hash` has returned for the same keys, and both the candidates and the search are deterministic, so it reaches the same successful key. If the generator gives up, it throws `Panic` and the program never gets as far as the replay. When the first candidate succeeds, the failed part is 0 searches and 0.000 ms. The replay also compares its table with `state` and prints `same` or `DIFFERENT`, using the words that the reference search already uses, so that a split of some other computation would be noticed.

The argument loop needs its own branch for the new option. At present anything other than `--reference` goes through `std::strtoull`, so `--phases 1000` would be read as the sizes 0 and 1000. With the branch in place, it gives the single size 1000 with the split switched on. Other arguments are still read as sizes. The split gets its own indented line after the main one, so it reads the same way with or without `--reference`, and the usage comment has to mention the option.

This is a hand-built timing program, so no test should assert on its times. What is worth checking by hand is that a run without the option prints the same fields as before, that the number of failed searches is one less than the attempts, and that the split ends in `same` for each default size. Peak heap use is computed inside the `generate_hash` loop, before any replay starts, so the replay's own allocations do not enter into it.

@@ -3,11 +3,15 @@
 // on time). Build by hand, e.g.:
 //   g++ -std=gnu++20 -O2 -Ishared/include -Igenerator/include \
 //     generator/tests/scale_timing.cpp shared/src/*.cpp generator/src/*.cpp -o /tmp/scale_timing
-//   /tmp/scale_timing [--reference] 1000 10000 100000 1000000
+//   /tmp/scale_timing [--reference] [--phases] 1000 10000 100000 1000000
+// --phases adds a line per size that splits the time of generate_hash into
+// hashing, failed searches and the last, successful search.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,60 @@
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One hash pass over the keys into hashes; returns the seconds it took.
+double time_pass(std::span<const std::string> keys, uint64_t key,
+                 std::vector<zuk::Hashes>& hashes) {
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < keys.size(); ++i) hashes[i] = zuk::hash(keys[i], key);
+  return seconds_since(t0);
+}
+
+// Seconds spent on each part of the attempts.
+struct Phases {
+  double hashing = 0;  // the hash passes of all attempts
+  double failed = 0;   // the searches that found no table
+  double last = 0;     // the search that found one
+  bool same = false;   // whether that table is the expected one
+  double total() const { return hashing + failed + last; }
+};
+
+// Goes through generate_hash's attempts again, timing hashing and search
+// apart. It ends because generate_hash has already solved the same keys.
+Phases replay(std::span<const std::string> keys, const zuk::HashState& expected) {
+  Phases p;
+  zuk::CandidateStream stream;
+  std::vector<zuk::Hashes> hashes(keys.size());
+  for (;;) {
+    const uint64_t key = stream.next();
+    p.hashing += time_pass(keys, key, hashes);
+    const auto t0 = Clock::now();
+    const std::optional<zuk::HashState> state = zuk::try_generate_hash_from(hashes, key);
+    const double t = seconds_since(t0);
+    if (state) {
+      p.last = t;
+      p.same = *state == expected;
+      return p;
+    }
+    p.failed += t;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using clock = std::chrono::steady_clock;
-  bool reference = false;
+  bool reference = false, phases = false;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reference") reference = true;
+    else if (std::string(argv[i]) == "--phases") phases = true;
     else sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
@@ -56,9 +108,7 @@
     uint64_t sink = 0;
     std::vector<zuk::Hashes> hashes(n);
     for (int r = 0; r < reps; ++r) {
-      auto t0 = clock::now();
-      for (size_t i = 0; i < n; ++i) hashes[i] = zuk::hash(keys[i], 3213172566270843353ULL);
-      pass = std::min(pass, std::chrono::duration<double>(clock::now() - t0).count());
+      pass = std::min(pass, time_pass(view, 3213172566270843353ULL, hashes));
       sink += hashes[n / 2].g;
     }
 
@@ -68,9 +118,9 @@
     for (int r = 0; r < reps; ++r) {
       const size_t base = g_live;
       g_peak = g_live;
-      auto t0 = clock::now();
+      auto t0 = Clock::now();
       state = zuk::generate_hash(view);
-      gen = std::min(gen, std::chrono::duration<double>(clock::now() - t0).count());
+      gen = std::min(gen, seconds_since(t0));
       peak = g_peak - base;
       sink += state.key;
     }
@@ -83,13 +133,26 @@
                 n, pass * 1e3, gen * 1e3, gen / pass, attempts, double(peak) / double(n));
     if (reference) {
       for (size_t i = 0; i < n; ++i) hashes[i] = zuk::hash(keys[i], state.key);
-      auto t0 = clock::now();
+      auto t0 = Clock::now();
       auto ref = zuk::try_generate_hash_reference(hashes, state.key);
-      double t = std::chrono::duration<double>(clock::now() - t0).count();
+      double t = seconds_since(t0);
       std::printf("  reference search %.1f ms (%.0fx pass) %s", t * 1e3, t / pass,
                   ref && *ref == state ? "same" : "DIFFERENT");
     }
     std::printf("\n");
+    if (phases) {
+      // The best replay as a whole, so that its parts belong together.
+      Phases best = replay(view, state);
+      for (int r = 1; r < reps; ++r) {
+        const Phases p = replay(view, state);
+        if (p.total() < best.total()) best = p;
+      }
+      std::printf("  hashing %.3f ms (%.2fx pass)  %d failed searches %.3f ms (%.2fx)  "
+                  "last search %.3f ms (%.2fx) %s\n",
+                  best.hashing * 1e3, best.hashing / pass, attempts - 1, best.failed * 1e3,
+                  best.failed / pass, best.last * 1e3, best.last / pass,
+                  best.same ? "same" : "DIFFERENT");
+    }
     if (sink == 42) std::printf(" ");
   }
 }
